In the player checkout play test, every step that taps something on screen has to look up the object's collider itself before asking when to retry. The steps should only say which object the player taps, so that the serving sequence reads clearly and new steps cannot repeat that detail differently. Tapping and retry timing must stay the same.

RetryAfterTap takes an eng::Collider, but no step of the serving loop starts from a collider. The steps start from a lever, a customer cup, a tray item or a payment method, and each one wraps that object in ColliderOf before passing it on. The same conversion therefore appears four times in the switch, and it makes the lever step long enough to need a second line. What differs between the steps, namely which object is tapped, is buried inside two nested calls.

I let RetryAfterTap take the VQPfInteractableObjectBase pointer and call ColliderOf itself. The four arguments already convert to that type, because ColliderOf takes the same parameter, so no cast is needed. I considered folding the four cases into one lookup that returns the object to tap, but the cases have different guards: two need a machine and one needs a non-empty tray. Keeping the switch preserves those guards where they are read. TapWhenShown can stay on colliders, since its own check is about whether the collider is active and enabled.

The null cases need care. A customer without a VQPfPaymentMethod child gives a null object. Today ColliderOf returns null for it, TapWhenShown returns false, and RetryAfterTap adds 0 to the time, so the loop may try again on its next pass. With the lookup inside the helper, the same null goes through the same two checks and again adds 0. For a cup whose collider is enabled, on screen and seen by a settled camera, the tap is made and 0.5 is added, both before and after the change. If the time read there is 12, the results are 12 for the missing payment method and 12.5 for the cup.

The comment on the helper should mention the object, since that is now what the caller passes. No new check is needed, because the test that runs this loop already depends on all four kinds of tap to get from an accepted order to a payment. Its expectations stay untouched, and they are what should confirm that the taps still land.

@@ -100,9 +100,10 @@
         if ((brain && brain->isBlending()) || !collider || !collider->isActiveAndEnabled()) return false;
         return Tap(collider);
     }
-    // When to tap again: soon after a tap, at once when the tap could not be made.
-    float RetryAfterTap(eng::Collider* collider) {
-        return eng::Time::time() + (TapWhenShown(collider) ? 0.5f : 0.f);
+    // Taps the object; returns when to tap again: soon after a tap, at once when the tap could
+    // not be made.
+    float RetryAfterTap(VQPfInteractableObjectBase* object) {
+        return eng::Time::time() + (TapWhenShown(ColliderOf(object)) ? 0.5f : 0.f);
     }
     static eng::Collider* ColliderOf(VQPfInteractableObjectBase* object) {
         if (!object) return nullptr;
@@ -160,20 +161,19 @@
                 acted = true;
                 break;
             case Status::Order_WaitIngredientComplete:
-                if (machine)
-                    nextTry = RetryAfterTap(ColliderOf(machine->LeverOf(machine->CurrentReadyIngredient())));
+                if (machine) nextTry = RetryAfterTap(machine->LeverOf(machine->CurrentReadyIngredient()));
                 break;
             case Status::Order_WaitRecipe:
-                if (machine) nextTry = RetryAfterTap(ColliderOf(machine->PeekCustomerCup()));
+                if (machine) nextTry = RetryAfterTap(machine->PeekCustomerCup());
                 break;
             case Status::Order_WaitDeliverOrder: {
                 VQPfCustomerTray* tray = desk->PeekCustomerTray();
                 const auto items = tray ? Play::TrayItems(*tray) : std::vector<VQPfInteractableObjectBase*>{};
-                if (!items.empty()) nextTry = RetryAfterTap(ColliderOf(items.front()));
+                if (!items.empty()) nextTry = RetryAfterTap(items.front());
                 break;
             }
             case Status::Checkout_WaitPayFromCustomer:
-                nextTry = RetryAfterTap(ColliderOf(customer->GetComponentInChildren<VQPfPaymentMethod>()));
+                nextTry = RetryAfterTap(customer->GetComponentInChildren<VQPfPaymentMethod>());
                 break;
             case Status::Checkout_WaitPaymentComplete:
                 if (IVQPfUICheckoutMethodBase* screen = Play::Screen(*player)) {
